When a keyboard test fails, its message gives just the usage number or the raw typed text. It does not say which modifiers were held, so two cases for the same key are hard to tell apart. The modifier combinations are also hand-picked, so a wrong modifier parameter for an untried combination would go unnoticed.

Failure messages in the key and text tests should name the held modifiers and show typed text in readable form. The cursor, editing and function keys, F1 to F24, should be checked under every combination of left shift, option, control and command.

Both table tests loop over cases made of an input, a set of held modifiers and an expected string. The key loop ends its check with `<< "usage " << usage`, and the text loop ends its check with `<< text`. The modifiers are in scope at both points, because the structured binding unpacks them, but neither message uses them. A failing case is therefore described by only half of its input.

The last row of the text table shows the problem clearly. It passes an empty string with `all`, so if it failed, the added message would be empty too. The last key row, usage 116 with `none`, would only say `usage 116`. Google Test prints the actual and expected values as well, but those describe the output. When two modifier sets should give the same bytes, the expected value does not tell them apart either.

Raw text is also a poor thing to stream into a message. A typed text can contain a carriage return, a line feed or bytes outside ASCII, and these can disturb a terminal or a log. The file already has `escaped`, which makes such bytes readable for the comparison. `toBytes` from the platform header turns a string into `Bytes`, so `escaped(toBytes(text))` gives a readable input without a second formatter.

For the modifiers I want a small function, `held`, that turns a set into words. It joins the names with a plus sign and returns `no modifiers` for an empty set, because a blank would look like a mistake in the message. A `std::set` iterates in ascending order and the usage codes run control 224, shift 225, option 226, command 227, so the order of the names is fixed. `all` always reads `control+shift+option+command`.

Not every member of a set is one of those four usages. `optionAndOther` holds option and 230, and its comment says that right alt does not count. `held` must not drop the 230, since that extra usage is exactly what sets the case apart from plain option. A usage without a name is therefore written as its number, and this set reads `option+230`.

The second need is coverage. A table row holds one modifier set, which suits special cases but makes a full sweep long and tedious to write. The keyboard interface counts four modifiers, so there are sixteen combinations per key. A mistake such as a swapped weight for two modifiers could show up only in some of those combinations, and a hand-picked sample can miss it.

The modifier parameter has a regular form: 1 plus 1 for shift, 2 for option, 4 for control and 8 for command. That makes the sets easy to number. If bit 0 of an index stands for shift, bit 1 for option, bit 2 for control and bit 3 for command, the parameter is the index plus 1. `countedModifierSets` builds the sixteen sets in that order, and the test derives the expected number from the index alone.

I considered adding the missing combinations to the existing key table instead. For 22 keys that would mean several hundred rows, and a reader could not easily see whether one was absent. A separate test with one row per key and an inner loop over the sets states the rule once. The existing table keeps its role for keys whose bytes do not follow this pattern.

A row in the new test needs four fields: the usage, the plain form without modifiers, and the text before and after the parameter. The plain form has to be separate because it cannot be derived from the modified one. An up arrow, usage 82, sends `ESC [A` when nothing is held, while its modified form starts with `ESC [1;`. Usage 58, which is F1, even changes its introducer and sends `ESC OP` without modifiers.

Two inputs show the arithmetic. Usage 82 with option and command has index 2 + 8 = 10, so the parameter is 11 and the expected text is `ESC [1;11A`. Usage 76 with control has index 4, which gives `ESC [3;5~`. At index 0 the expectation is the plain form, so usage 76 must give `ESC [3~` and not a form with parameter 1.

F13 to F24 need one extra rule. Their usages lie 46 above those of F1 to F12, and they send the sequences of those keys with a shift of their own. The expected index is therefore `index | 1U`, which adds shift when it is not held and changes nothing when it is. Usage 104 gives `ESC [1;2P` both with nothing held and with shift held. With control held it gives `ESC [1;6P`. There is no plain form in this group, because the parameter is never below 2.

Both checks in the sweep also need the set in their message, because the loops would otherwise report only a usage that occurs sixteen times. They use the same wording as the key table, for example `usage 82 with option+command`. For the upper function keys the message prints `usage + 46`, since that is the usage actually passed to `K::key`. In the key table, the usage 116 case now reads `usage 116 with no modifiers`.

I keep the sweep to keys whose modified form is a parameter inside a cursor or function sequence. Return, escape, backspace and tab have short forms and exceptions, and forcing them into the same row shape would hide those rules. Typed text also follows different rules, so the text test gets the better message but no sweep. I also leave right-hand modifiers out of the sixteen sets, because the numbering only describes modifiers that count.

What remains is small. `std::map`, `std::to_string` and `std::vector` need their standard headers, which I include directly. The comment at the top of the file describes only the two tables, so it should also mention the sweep and the new messages. The expected strings in both tables stay as they are, and `K::key` and `K::text` receive the same table inputs as before. The sequences I expect in the sweep follow the xterm-style forms the keyboard interface promises, so the keyboard code itself should need no change.

@@ -2,11 +2,17 @@
  * Checks which bytes a key press or typed text sends to a terminal program, with one table of
  * cases for each of the two entry points. A case gives a usage number or a text together with the
  * set of held modifiers, and `escaped` turns the resulting bytes into readable text for the
- * comparison. Both tables draw on the same constant modifier sets.
+ * comparison. Both tables draw on the same constant modifier sets. A further test runs the cursor,
+ * editing and function keys through all sixteen sets of the modifiers that count. Failure messages
+ * name the held modifiers with `held`.
  */
 #include "corvane/terminal/keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::terminal {
 namespace {
@@ -26,6 +32,37 @@
 // usage rules out the short form yet adds nothing to the parameter, which stays 1 + 2 = 3.
 const std::set<std::uint32_t> optionAndOther{K::option, 230};  // right alt does not count
 
+// The sixteen sets of the modifiers that count. Bit 0 of the index stands for shift, bit 1 for
+// option, bit 2 for control and bit 3 for command, so the modifier parameter is the index plus 1.
+std::vector<std::set<std::uint32_t>> countedModifierSets() {
+    const std::uint32_t byBit[] = {K::shift, K::option, K::control, K::command};
+    std::vector<std::set<std::uint32_t>> sets(16);
+    for (std::uint32_t index = 0; index < sets.size(); ++index) {
+        for (std::uint32_t bit = 0; bit < 4; ++bit) {
+            if (((index >> bit) & 1U) != 0) {
+                sets[index].insert(byBit[bit]);
+            }
+        }
+    }
+    return sets;
+}
+
+// Names the held modifiers for a failure message, in the order of their usages, for example
+// `control+shift`. A usage that does not count appears as its number.
+std::string held(const std::set<std::uint32_t>& modifiers) {
+    const std::map<std::uint32_t, std::string> names{{K::shift, "shift"},
+                                                     {K::option, "option"},
+                                                     {K::control, "control"},
+                                                     {K::command, "command"}};
+    std::string out;
+    for (std::uint32_t usage : modifiers) {
+        const auto name = names.find(usage);
+        out += out.empty() ? "" : "+";
+        out += name == names.end() ? std::to_string(usage) : name->second;
+    }
+    return out.empty() ? "no modifiers" : out;
+}
+
 // The space after each ESC or hex pair is part of the result, so expected strings need it even at
 // their end.
 std::string escaped(const Bytes& bytes) {
@@ -40,6 +77,55 @@
         }
     }
     return out;
+}
+
+TEST(TerminalKeyboardTest, EveryCountedModifierSet) {
+    // A key sends `plain` without modifiers, and otherwise the parameter between `before` and
+    // `after`.
+    struct Case {
+        std::uint32_t usage;
+        std::string plain;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {82, "ESC [A", "ESC [1;", "A"},
+        {81, "ESC [B", "ESC [1;", "B"},
+        {79, "ESC [C", "ESC [1;", "C"},
+        {80, "ESC [D", "ESC [1;", "D"},
+        {74, "ESC [H", "ESC [1;", "H"},
+        {77, "ESC [F", "ESC [1;", "F"},
+        {73, "ESC [2~", "ESC [2;", "~"},
+        {76, "ESC [3~", "ESC [3;", "~"},
+        {75, "ESC [5~", "ESC [5;", "~"},
+        {78, "ESC [6~", "ESC [6;", "~"},
+        {58, "ESC OP", "ESC [1;", "P"},
+        {59, "ESC OQ", "ESC [1;", "Q"},
+        {60, "ESC OR", "ESC [1;", "R"},
+        {61, "ESC OS", "ESC [1;", "S"},
+        {62, "ESC [15~", "ESC [15;", "~"},
+        {63, "ESC [17~", "ESC [17;", "~"},
+        {64, "ESC [18~", "ESC [18;", "~"},
+        {65, "ESC [19~", "ESC [19;", "~"},
+        {66, "ESC [20~", "ESC [20;", "~"},
+        {67, "ESC [21~", "ESC [21;", "~"},
+        {68, "ESC [23~", "ESC [23;", "~"},
+        {69, "ESC [24~", "ESC [24;", "~"},
+    };
+    const auto sets = countedModifierSets();
+    for (const auto& [usage, plain, before, after] : cases) {
+        for (std::uint32_t index = 0; index < sets.size(); ++index) {
+            const std::string modified = before + std::to_string(index + 1) + after;
+            EXPECT_EQ(escaped(K::key(usage, sets[index])), index == 0 ? plain : modified)
+                << "usage " << usage << " with " << held(sets[index]);
+            // F13 to F24 lie 46 usages above F1 to F12 and send the same keys with shift added.
+            if (usage >= 58 && usage <= 69) {
+                const std::string shifted = before + std::to_string((index | 1U) + 1) + after;
+                EXPECT_EQ(escaped(K::key(usage + 46, sets[index])), shifted)
+                    << "usage " << usage + 46 << " with " << held(sets[index]);
+            }
+        }
+    }
 }
 
 TEST(TerminalKeyboardTest, SpecialKeys) {
@@ -96,7 +182,8 @@
         {116, none, ""},
     };
     for (const auto& [usage, modifiers, expected] : cases) {
-        EXPECT_EQ(escaped(K::key(usage, modifiers)), expected) << "usage " << usage;
+        EXPECT_EQ(escaped(K::key(usage, modifiers)), expected)
+            << "usage " << usage << " with " << held(modifiers);
     }
 }
 
@@ -129,7 +216,8 @@
         {"", all, ""},
     };
     for (const auto& [text, modifiers, expected] : cases) {
-        EXPECT_EQ(escaped(K::text(text, modifiers)), expected) << text;
+        EXPECT_EQ(escaped(K::text(text, modifiers)), expected)
+            << "text \"" << escaped(toBytes(text)) << "\" with " << held(modifiers);
     }
 }
 
